One system font with a "post" table the reader does not support ends the whole benchmark run, and other trouble with a font shows up only in per-set figures. Leave such fonts out and name each problem font with the reason, so results can be trusted.

AcceptedSystemFonts takes a .ttf file as soon as GetFontFullName succeeds, and its empty catch block drops any other file without a word. The full name is read without the "post" table, whereas the check before the measurement calls LoadFromFile, which does need it. A font whose "post" version is 4.0 therefore passes the scan, and if it ends up in a set, LoadFromFile throws an ETTFError with no handler around that call. In that check, a font that FreeType cannot open only increments unreadable, and differing glyph-name counts disappear into the sums ours and theirs.

I want the scan to apply the strictest load the benchmark uses. LoadFromFile fails wherever the name-only load fails, plus for "post" trouble, so it can replace GetFontFullName there without letting in any new file. Catching the exception later, inside the check, would be worse: the font would already be in its set and would still be loaded by the timed rounds. The catch block now prints the path and e.what(), because a silently shrinking set makes two runs hard to compare.

With the 4.0 font, the scan accepts it today and the later load throws; afterwards it is left out with a line on standard error. In the check, a set with one font where the reader gives 300 names and FreeType 258, and another where it is the other way round, adds up to 558 on both sides and looks fine. Comparing file by file reports both fonts.

A font FreeType refuses still counts as unreadable, but its path and the FT_Error value are printed first. A glyph count mismatch is only reported and does not stop the run, since a system font may legitimately be read differently by the two libraries. A font that belongs to two sets can be named twice, which I accept. The scan costs more because it loads every table, but this happens before any timing. A useful test directory holds one valid font, one with an unsupported "post" version and one truncated file: only the first should be kept, and the other two should be named.

@@ -232,10 +232,14 @@
         if (ext != ".ttf" || !it->is_regular_file(ec))
             continue;
         const std::string p = fs::canonical(it->path(), ec).string();
+        // The sets are also loaded whole, and that fails for some fonts whose
+        // full name can be read (a "post" table of an unsupported version).
         try {
-            GetFontFullName(p);
+            TTTFObject font;
+            font.LoadFromFile(p);
             files.push_back(p);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "left out %s: %s\n", p.c_str(), e.what());
         }
     }
     std::sort(files.begin(), files.end());
@@ -298,15 +302,23 @@
         for (const std::string& f : s.files) {
             TTTFObject font;
             font.LoadFromFile(f);
-            ours += font.GlyphNames().size();
+            const std::size_t oursHere = font.GlyphNames().size();
+            ours += oursHere;
             std::string name;
             FT_Face face;
-            if (FT_New_Face(g_ft, f.c_str(), 0, &face) != 0) {
+            const FT_Error error = FT_New_Face(g_ft, f.c_str(), 0, &face);
+            if (error != 0) {
+                std::fprintf(stderr, "FreeType cannot open %s (error 0x%02X)\n", f.c_str(),
+                             static_cast<unsigned>(error));
                 ++unreadable;
                 continue;
             }
             FT_Done_Face(face);
-            theirs += FreeTypeGlyphNames(f, &name);
+            const std::size_t theirsHere = FreeTypeGlyphNames(f, &name);
+            theirs += theirsHere;
+            if (oursHere != theirsHere)
+                std::fprintf(stderr, "glyph names read from %s differ: reader %zu, FreeType %zu\n",
+                             f.c_str(), oursHere, theirsHere);
         }
         std::printf("set %-10s %4zu files, %8.1f KB, glyph names read: reader %zu, FreeType %zu\n",
                     s.name.c_str(), s.files.size(), s.bytes / 1024.0, ours, theirs);
